The request fuzz target checks only the answers. It does not test what the service says about whether a request may block. The server relies on that verdict to answer some requests on an I/O thread, so a wrong one could stall other connections. Fuzzing should fail when a request declared non-blocking reaches the database or Canvas, when giving the verdict does so, or when a request that no route takes is declared blocking.

LLVMFuzzerTestOneInput hands f.service->handler straight to http::ServeBytes, which takes a plain http::Handler. The service's handler is an http::ServerHandler, though, and it carries a second part: Blocks, which decides whether the server moves a request to its worker pool or answers it on the I/O thread. Converted to a plain handler, it is used only through its call operator, so this target never asks for the verdict. Arbitrary paths, methods and headers go through the routing, but the matching decision made by Blocks stays untested.

The fakes hide the consequence as well. UnreachableDatastore::Down and UnreachableCanvas::Do return an error and leave no trace that they were called. Suppose a route is marked as inline but reads the database: the handler gets "database is down" and probably answers 500. That status lies between 100 and 599, so the status check accepts it. In production the same mistake would make an I/O thread wait on MySQL.

I therefore count the refused calls in both fakes and wrap the service's handler in a lambda that asks Blocks first and then serves the same request. In the mistaken case above, Blocks returns false and the count goes from 0 to 1, so the new check aborts and libFuzzer keeps the input. For a GET of /en//x, whose path is not clean, the redirect should be answered with no route set, a false verdict and an unchanged count, so the input passes as it does today. Comparing the verdict with a list of paths in the target would be the alternative, but that would duplicate the route table and go stale. Counting the calls tests the promise itself.

The check goes in one direction only. A request declared blocking may still make no call, for example when the handler refuses a malformed form before it reads anything, so I must not require a call there. The router's contract does settle one case of a true verdict: neither a clean-path redirect nor a 404 without a route may block, and Request::route is empty in both. Hence an empty route after serving must go with a false verdict. Blocks itself runs on the I/O thread, so I also compare the count right after it returns, before the handler runs.

The counters are static members because Down is static and the fixture hands its fakes over to the service. They keep growing across inputs, so each request is compared with the count taken just before it rather than with zero. I make them atomic in case a handler asks Canvas from threads of its own, which still has to be checked. The manual clock stands still, so a session should not expire between the verdict and the serving. The wrapper passes the same Request and ResponseWriter through, so the existing checks on status, body and Location keep their meaning.

@@ -2,7 +2,9 @@
 // HTTP/1.1 parsing and framing checks of the server, the clean-path redirect
 // and the service's route table as main builds it, with a database and a
 // Canvas that fail every call. The answers must be well-formed whatever
-// the bytes were.
+// the bytes were, and a request that the service says does not block must
+// reach neither the database nor Canvas.
+#include <atomic>
 #include <string>
 
 #include "app.h"
@@ -41,16 +43,29 @@
   Status PlanningActiveSave(int64_t, bool) override { return Down(); }
   Result<std::vector<datastore::Category>> Categories() override { return Down(); }
 
+  // The calls refused so far.
+  static inline std::atomic<size_t> calls{0};
+
  private:
-  static std::unexpected<Error> Down() { return Fail("database is down"); }
+  static std::unexpected<Error> Down() {
+    ++calls;
+    return Fail("database is down");
+  }
 };
 
 class UnreachableCanvas : public httpclient::Doer {
  public:
   Result<httpclient::Response> Do(const httpclient::Request& req) override {
+    ++calls;
     return Fail("Get \"" + req.url + "\": connection refused");
   }
+
+  // The requests refused so far.
+  static inline std::atomic<size_t> calls{0};
 };
+
+// What the database and Canvas have refused so far, over all inputs.
+size_t BackendCalls() { return UnreachableDatastore::calls.load() + UnreachableCanvas::calls.load(); }
 
 struct Fixture {
   Fixture() {
@@ -83,7 +98,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;
-  const auto answers = http::ServeBytes(f.opts, f.service->handler, fuzz::Bytes(data, size));
+  // Asks before serving whether the request may block, as the server does to
+  // choose its thread, and holds the service to the answer.
+  const http::Handler handler = [](http::Request& r, http::ResponseWriter& w) {
+    const http::ServerHandler& service = f.service->handler;
+    const size_t before = BackendCalls();
+    const bool blocks = service.Blocks(r);
+    // The question itself is asked on the I/O thread.
+    FUZZ_CHECK(BackendCalls() == before);
+    service(r, w);
+    if (!blocks) FUZZ_CHECK(BackendCalls() == before);
+    // Neither a clean-path redirect nor the 404 without a route blocks.
+    if (r.route.empty()) FUZZ_CHECK(!blocks);
+  };
+  const auto answers = http::ServeBytes(f.opts, handler, fuzz::Bytes(data, size));
   for (size_t i = 0; i < answers.size(); ++i) {
     const http::Exchange& a = answers[i];
     FUZZ_CHECK(a.status >= 100 && a.status <= 599);
